Two end-to-end tests close a running "Transmit" of U1 to U2, and each one spells out the same preparation: the 40 ms spool period, copies of both banks as the store holds them, the start of the write and the lookup of its window. The two copies can drift apart unnoticed. Have that preparation stated once, with both tests keeping their names and checking exactly what they check today.

CloseAtProgramFortyStopsTheWrites and ATransmitClosedLeavesTheStoreAsTheInstrumentHoldsIt open with the same ten statement lines. Each sets the spool period to 40, fills before with the store's images of bank 1 and written with those of bank 0, calls ShowAndSend with Write_Bank from 0 to 1, and takes the TransmitWindow from the tool registry. After it the tests differ in when they press close, in what the server does meanwhile and in what they check. Because the copies are separate, someone can change the period or a bank number in one and leave the other behind, although both describe the same run.

I put the preparation into one free function, transmitU1ToU2, just ahead of the first of the two tests. It takes the services, the two arrays and the window pointer by reference. Each test still declares before, written and tx under the names it uses now, so the statements that follow the preparation can stay as they are. Passing the arrays as references to QByteArray[99] keeps their size in the signature, so an array of another length does not compile.

I considered a shared fixture holding these as members. The first test runs on TransferEndToEnd and the second on OverAServerThatStops, so a new fixture would have to sit between them, and the first test would move to another suite name. Anyone who selects that test by name would lose it, which is too high a price for removing a repetition. Returning a struct is the other option, but then every later use of the three names would have to go through that struct, or the names would have to be bound again.

The assertions need some care. ASSERT_TRUE in a void function returns only from that function, so a failed ShowAndSend would otherwise let the test run on with a null tx. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, the form they already use for start(). Suppose ShowAndSend returns false: today the test ends at that assertion, and afterwards the function ends at the same assertion and the wrapper then ends the test. A missing window is handled the same way. The pointer stays a QPointer, since the first test allows for the window being destroyed during the run. It loses its const in the tests, because the function assigns it.

The order matters too. The copies are taken before the write starts, so before holds U2 as it was prior to any dump. For p = 40, before[40] is the image at bank 1, slot 40, and written[40] the one at bank 0, slot 40, under the present lines and the new ones alike. No new test is called for, because the two existing ones exercise the function directly and keep all their checks.

@@ -77,6 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, TransferOverEachLayer, EachLayer(), LayerName);
 
+// Starts a "Transmit" of U1 to U2, one dump each 40 ms: `before` gets what
+// the store held for U2 until then, `written` what the run writes there, `tx`
+// the run's window. Run as ASSERT_NO_FATAL_FAILURE(transmitU1ToU2(...)).
+void transmitU1ToU2(R12Services& services, QByteArray (&before)[99], QByteArray (&written)[99],
+                    QPointer<TransmitWindow>& tx) {
+    Transfer::Transfers& transfers = services.Transfers();
+    ProgramStore& store = services.State().Store();
+    transfers.SetSpoolPeriod(40);
+    for (int p = 0; p < 99; ++p) {
+        before[p] = store.Image(1, p)->ToByteArray();
+        written[p] = store.Image(0, p)->ToByteArray();
+    }
+    ASSERT_TRUE(transfers.ShowAndSend(Transfer::BankRuns::Write_Bank(transfers.Staging(), store, 0, 1, true)));
+    tx = qobject_cast<TransmitWindow*>(services.Tools().Window(Tool::Transmit));
+    ASSERT_TRUE(tx);
+}
+
 // "Transmit" of U1 to U2, one dump each 40 ms, closed once the window has
 // 40 written. The press is timed and counted by what the editor says, not
 // by the instrument's word on it, which may come any time later: what had
@@ -86,16 +103,9 @@
 // each dump that left, then says exactly what the instrument holds.
 TEST_F(TransferEndToEnd, CloseAtProgramFortyStopsTheWrites) {
     ASSERT_NO_FATAL_FAILURE(start());
-    Transfer::Transfers& transfers = services->Transfers();
-    transfers.SetSpoolPeriod(40);
     QByteArray before[99], written[99];
-    for (int p = 0; p < 99; ++p) {
-        before[p] = store().Image(1, p)->ToByteArray();
-        written[p] = store().Image(0, p)->ToByteArray();
-    }
-    ASSERT_TRUE(transfers.ShowAndSend(Transfer::BankRuns::Write_Bank(transfers.Staging(), store(), 0, 1, true)));
-    const QPointer<TransmitWindow> tx = qobject_cast<TransmitWindow*>(services->Tools().Window(Tool::Transmit));
-    ASSERT_TRUE(tx);
+    QPointer<TransmitWindow> tx;
+    ASSERT_NO_FATAL_FAILURE(transmitU1ToU2(*services, before, written, tx));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tx || tx->Sender().TakenCount() >= 40; }, Patience));
     ASSERT_TRUE(tx) << "the run ended before 40 were written";
     // The dumps that had left by the press, and those handed to the MIDI
@@ -300,16 +310,9 @@
 // the server answers again none of them reaches the instrument, and the
 // store shows at every place what the instrument holds.
 TEST_F(OverAServerThatStops, ATransmitClosedLeavesTheStoreAsTheInstrumentHoldsIt) {
-    Transfer::Transfers& transfers = services->Transfers();
-    transfers.SetSpoolPeriod(40);
     QByteArray before[99], written[99];
-    for (int p = 0; p < 99; ++p) {
-        before[p] = store().Image(1, p)->ToByteArray();
-        written[p] = store().Image(0, p)->ToByteArray();
-    }
-    ASSERT_TRUE(transfers.ShowAndSend(Transfer::BankRuns::Write_Bank(transfers.Staging(), store(), 0, 1, true)));
-    const QPointer<TransmitWindow> tx = qobject_cast<TransmitWindow*>(services->Tools().Window(Tool::Transmit));
-    ASSERT_TRUE(tx);
+    QPointer<TransmitWindow> tx;
+    ASSERT_NO_FATAL_FAILURE(transmitU1ToU2(*services, before, written, tx));
     ASSERT_TRUE(sim->WaitFor("WRITE 1 4"));
     server.Pause(3 * MidiOut::PatienceMs);
     // A dump handed once the server stopped: it waits.
